When several devices are plugged in together and access to them has not been granted yet, the version search waits for each one separately. After each wait it also asks the devices that have already answered again. One wait should serve all of them, and a version received before the wait should be kept unless a device change is reported meanwhile. An update started during the wait should carry the version its device has just given. A path that a search has seen disappear should get its wait again when a device returns there, even if other devices stayed attached.

The version search asks the matching devices one after another. After a device change, the first device that cannot be opened stops the round: versionQueryFinished adds its path to unopenedPaths, sets waitingForUnopenedDevice, starts searchTimer with unopenedDeviceWaitMs and returns. The devices behind it in devicesToAsk have not been asked at that point. When the timer fires, searchDevices empties devicesToAsk and the round starts from the first device again.

For one device this is right, because udev may grant access a moment after the node appears. For several devices it scales badly. Take two devices at /dev/hidraw3 and /dev/hidraw4, neither of which ever becomes accessible. The present code asks hidraw3 and waits. It then asks hidraw3 again, passes over it because its path is known, asks hidraw4 and waits a second time. Only the third round reaches the report, after five questions and two waits.

The mixed case wastes time as well. Suppose the first device answers "1.20" and the second cannot be opened. The answer is stored in devicesToAsk, but the search after the wait clears that list, so the first device is asked again for a text we already had. HidDeviceScanner gives a device up to 500 ms to reply, so these repeated questions are not free.

The cause is where the decision is made. versionQueryFinished knows about one device only, whereas the wait concerns the whole round. I therefore move the decision to devicesAsked, which runs when there is no device left to ask. There I collect the unopened paths that have not been waited for, add them to unopenedPaths together and start the timer once. With the two inaccessible devices, this gives both questions, one wait, both questions again and the report: four questions and one wait.

The condition on askingAfterDeviceChange stays with the wait. A search that was not caused by a device change reports an unopened device without waiting today, and it must continue to do so. It must not put paths into unopenedPaths either, because a later search after a device change would then skip a wait that the device is still due. Clearing a path once its device has been opened stays in versionQueryFinished, so it takes effect even if the round is abandoned later.

Keeping answers across the wait needs a reason to trust them. deviceChangeNoticed sets waitingForUnopenedDevice to false, so if the flag is still true when the timer's search begins, no change has been handled since the wait started. searchDevices can therefore take a copy of devicesToAsk exactly when afterDeviceChange and waitingForUnopenedDevice are both true, before it resets the flag. A refresh passes false for afterDeviceChange and asks everyone, which is what someone who requests a fresh look expects.

I match the kept answers by plugKey() and not by path alone. HidDeviceEntry documents it as one plug of one interface, built from the serial number and the path. If the enumeration after the wait shows another serial number at the same path, the key differs and the device is asked. If a serial number only becomes readable once access is granted, the key differs too, and the cost is one more question, never a wrong version.

Only a non-empty version is kept. A device that opened but stayed silent may have been starting up, so it deserves the second question it gets today. In the mixed example, the second round then asks only the second device: three questions in total instead of four. askNextDevice skips entries whose versionAsked is already true, and if every remaining entry was kept, it goes straight on to devicesAsked.

The kept versions must be applied after the format check in searchDevices, not when the list is built. For an image below format 2, the report contains devices with versionAsked false and no version. If the image is replaced during the wait, applying the answers earlier would put versions into that report. Placing the step just before askingAfterDeviceChange is set leaves that path alone.

unopenedPaths has a related weakness. It is emptied only when a search finds no matching device at all. If hidraw3 stays attached while hidraw4 goes away, the entry for hidraw4 remains, and the next device that receives that path is reported as unopened without any wait. I reduce the list to the paths found by the current search. With nothing found, that yields an empty list, so the present behaviour is one case of the new rule. The list keeps holding paths, as its name says.

startUpdate also has to know about the wait. It looks the device up in matchingDevices, which holds the last report, while the answers from the round before the wait are only in devicesToAsk. Without further care, the transfer would start with an empty or older version although the device has just answered. While waitingForUnopenedDevice is true, I let a non-empty version from devicesToAsk take precedence for the same path. The comparison stays on the path as in the existing loop, since a caller may pass an entry in which little else is filled in. After that the flag is cleared: the timer is already stopped, and a transfer makes the old versions unfit for reuse.

I considered asking all devices in parallel through readDeviceVersions, which the scanner offers. It returns only the texts and not whether each device could be opened, and the wait depends on exactly that distinction. It also blocks its caller until every device has answered or timed out. Reporting the ready devices before the wait would be another option, but listeners would then receive an intermediate list they do not get today, so I leave the reporting as it is.

There is one cost. Devices behind an unopened one are now asked before the wait begins, so a silent one delays its start, and finishVersionQuery waits for those answers too. In return they do not have to be discovered one wait at a time. A change noticed during the round still makes versionQueryFinished start a new search, and since the wait flag is false while devices are being asked, that search asks everybody. The check for departed devices in devicesAsked keeps its meaning; I only flatten its loop, because it now follows the wait decision.

Tests should pin down the number of questions and waits. Two inaccessible devices after a change should lead to one wait and then one report that marks both as unopened. With one answering device and one inaccessible device, the first should be asked once, unless a change arrives during the wait, in which case it should be asked again. A refresh during the wait should ask both. Another case should let one path disappear for a search while a second device stays, then bring back an inaccessible device at that path and expect a wait. Finally, an update started during the wait should pass the fresh version to transferStarted.

@@ -14,6 +14,60 @@
             paths.add (d.path);
 
         return paths;
+    }
+
+    /** Those of the paths at which one of the devices is attached. */
+    juce::StringArray stillAttached (const juce::StringArray& paths, const juce::Array<HidDeviceEntry>& devices)
+    {
+        const auto attached = pathsOf (devices);
+        juce::StringArray result;
+
+        for (const auto& path : paths)
+            if (attached.contains (path))
+                result.add (path);
+
+        return result;
+    }
+
+    /** The paths of the devices that could not be opened and have not been waited for yet. */
+    juce::StringArray newlyUnopened (const UpdateSession::DeviceList& devices, const juce::StringArray& waitedFor)
+    {
+        juce::StringArray result;
+
+        for (const auto& d : devices)
+            if (! d.opened && ! waitedFor.contains (d.entry.path))
+                result.add (d.entry.path);
+
+        return result;
+    }
+
+    bool anyWithoutVersion (const UpdateSession::DeviceList& devices)
+    {
+        for (const auto& d : devices)
+            if (d.version.isEmpty())
+                return true;
+
+        return false;
+    }
+
+    /** Gives the devices the versions that the same plugs answered in an earlier round. A
+        device that was silent then is left to be asked again.
+    */
+    void takeOverVersions (UpdateSession::DeviceList& devices, const UpdateSession::DeviceList& earlier)
+    {
+        for (auto& d : devices)
+        {
+            for (const auto& known : earlier)
+            {
+                if (known.version.isNotEmpty() && known.entry.plugKey() == d.entry.plugKey())
+                {
+                    d.version = known.version;
+                    d.versionAsked = true;
+                    d.opened = true;
+                    break;
+                }
+            }
+        }
     }
 
     juce::StringArray pathsOf (const UpdateSession::DeviceList& devices)
@@ -320,6 +374,9 @@
         firstUnsettledChange = now;
 
     lastChange = now;
+
+    // Also gives up the versions answered before a wait for access: the change may be about
+    // one of those devices.
     waitingForUnopenedDevice = false;
 
     // The timer's callback looks at the last change itself: restarting a running JUCE timer
@@ -340,6 +397,8 @@
         return;
     }
 
+    // This may be the end of a wait for access; it is still marked as one when nothing has
+    // changed meanwhile.
     searchDevices (true);
 }
 
@@ -370,6 +429,11 @@
 
     // This search sees every change so far.
     searchTimer.stopTimer();
+
+    // A change ends the wait for access early. After one that ran its full time, the devices
+    // that answered before it need not be asked again; a refresh asks every device.
+    const bool endsWaitForAccess = afterDeviceChange && waitingForUnopenedDevice;
+    const auto askedBeforeWait = endsWaitForAccess ? devicesToAsk : DeviceList();
     waitingForUnopenedDevice = false;
 
     // A device that came may be one whose update was interrupted meanwhile.
@@ -383,8 +447,8 @@
     for (const auto& entry : found)
         devicesToAsk.add ({ entry, {}, false, true });
 
-    if (found.isEmpty())
-        unopenedPaths.clear();
+    // A path that has gone may come back with another device, which gets a wait of its own.
+    unopenedPaths = stillAttached (unopenedPaths, found);
 
     // Devices older than format 2 do not understand the version question.
     if (found.isEmpty() || ! image.hasFormatVersion (2))
@@ -392,6 +456,8 @@
         report (devicesToAsk);
         return;
     }
+
+    takeOverVersions (devicesToAsk, askedBeforeWait);
 
     askingAfterDeviceChange = afterDeviceChange;
     nextDeviceToAsk = 0;
@@ -400,6 +466,11 @@
 
 void UpdateSession::askNextDevice()
 {
+    // Devices whose version was taken over from before a wait for access are passed over.
+    while (nextDeviceToAsk < devicesToAsk.size()
+            && devicesToAsk.getReference (nextDeviceToAsk).versionAsked)
+        ++nextDeviceToAsk;
+
     if (nextDeviceToAsk >= devicesToAsk.size())
     {
         devicesAsked();
@@ -449,15 +520,8 @@
     if (isTransferRunning())
         return;
 
-    // udev may not have granted access yet; it reports the node again once it has.
-    if (! result.opened && askingAfterDeviceChange && ! unopenedPaths.contains (result.path))
-    {
-        unopenedPaths.add (result.path);
-        waitingForUnopenedDevice = true;
-        searchTimer.startTimer (unopenedDeviceWaitMs);
-        return;
-    }
-
+    // Whether to wait for a device that could not be opened is decided in devicesAsked, once
+    // for the whole round.
     if (result.opened)
         unopenedPaths.removeString (result.path);
 
@@ -472,19 +536,26 @@
 
 void UpdateSession::devicesAsked()
 {
+    // udev may not have granted access yet; it reports the node again once it has. One wait
+    // serves all the devices of this round that could not be opened.
+    if (askingAfterDeviceChange)
+    {
+        const auto unopened = newlyUnopened (devicesToAsk, unopenedPaths);
+
+        if (! unopened.isEmpty())
+        {
+            unopenedPaths.addArray (unopened);
+            waitingForUnopenedDevice = true;
+            searchTimer.startTimer (unopenedDeviceWaitMs);
+            return;
+        }
+    }
+
     // No answer may mean that a device has just gone; devices are shown only while they are there.
-    for (const auto& device : devicesToAsk)
-    {
-        if (device.version.isEmpty())
-        {
-            if (pathsOf (findDevices()) != pathsOf (devicesToAsk))
-            {
-                searchDevices (askingAfterDeviceChange);
-                return;
-            }
-
-            break;
-        }
+    if (anyWithoutVersion (devicesToAsk) && pathsOf (findDevices()) != pathsOf (devicesToAsk))
+    {
+        searchDevices (askingAfterDeviceChange);
+        return;
     }
 
     report (devicesToAsk);
@@ -493,7 +564,8 @@
 void UpdateSession::finishVersionQuery()
 {
     // As if the answer had come first: it is taken in (and the next device asked, or a
-    // search made again) before going on; each of those answers is waited for too.
+    // search made again) before going on; each of those answers is waited for too. A wait
+    // for access that follows the last answer is left to its timer.
     while (isAskingDeviceVersion())
     {
         versionQuery.waitUntilFinished();
@@ -555,6 +627,15 @@
     for (const auto& known : matchingDevices)
         if (known.entry.path == device.path)
             deviceBeingWritten = known;
+
+    // During a wait for access the latest answers have not been reported yet.
+    if (waitingForUnopenedDevice)
+        for (const auto& asked : devicesToAsk)
+            if (asked.entry.path == device.path && asked.version.isNotEmpty())
+                deviceBeingWritten = asked;
+
+    // The transfer ends that wait, and the versions answered before it may not outlive it.
+    waitingForUnopenedDevice = false;
 
     blocksToWrite = image.getHeader().blockCount();
     transferEnding = false;
